The DeCompressString fuzz target checks the decode of a string held whole and its streaming to a sink, but never DeCompressSourceToSink, which reads a compressed string piece by piece. That road has to cope with a tag or deflate stream cut at any point, so a fault there goes unnoticed.

Have the fuzz target run it too, with the input deciding how finely the string is cut. It must give the same bytes or error as DeCompressString at the 1 MiB limit, hold to the exact-size limit check, report its decoded size correctly, and read back a freshly deflated result. Existing checks stay.

The target compares two roads today. `whole` is the outcome of DeCompressString under `kLimit`, `streamed` is the outcome of DeCompressStringToSink, and the two must be equal. In both cases the compressed string is one RawByteString in memory. Only the output is cut into small pieces, by the 1000-byte room of the sink. The input side is never cut.

UCompressor declares a third road, DeCompressSourceToSink, which takes a TCompressedSource and promises the same bytes and errors as DeCompressStringToSink with seed 0. For a "DEF" string it reads the source piece by piece while it inflates, and it rewinds the source when ISA-L fails and zlib has to decode again. Any other codec is read whole first. So this road has work of its own that the other two do not exercise: recognising a tag that may arrive in parts, carrying the inflater across piece boundaries, and starting again from the first byte. A fuzz target that already holds a trusted outcome for the same input is the natural place to check it.

I need a source over a string, so I write `TStringSource` next to `TStringSink`. The simplest version would hand out pointers into the input itself, but that hides the likeliest mistakes: reading a few bytes past a piece would land in the next piece and look correct. The interface says a piece is valid until the next call of Next, so I give each piece a heap buffer of exactly its length and replace that buffer on the next successful call. A sanitizer build can then report an overread or a stale pointer, where plain string pointers would let both pass. The copy costs little for inputs of the size a fuzzer usually tries.

The piece size has to come from the input, so that the fuzzer can search over it and a saved input reproduces the same cuts. The first byte is a poor choice, because for a "DEF" string it is always 'D' and the size would be fixed at 69. I take the last byte plus one, which gives 1 to 256 bytes. The inflater ignores bytes after the end of the stream, so the fuzzer can append a byte to a valid deflate string and choose the cut without changing what the string decodes to. An empty input has no last byte and uses a piece size of 1, which is never applied because Next returns false at once.

One example is the ten bytes "DEF", 01 01 00 FE FF 61, 01: a final stored block holding "a", then a trailing 01. Under the present lines `whole` and `streamed` should both be "ok a", and nothing about reading the string in pieces is tested. With the new lines the last byte gives pieces of 2 bytes: "DE", "F" with 01, 01 00, FE FF, and 61 01. The tag is split over two pieces and the block header over three, and the outcome must still be "ok a".

A second example is "DEF" followed by 03 00, a deflate stream that ends with no output. DeCompressString reports that as "Deflate decompression failed", and the last byte 00 now cuts the string into five pieces of one byte each. Since `Outcome` turns an exception into its message and class name, comparing the new outcome with `whole` checks the error as strictly as the bytes. A road that returned an empty success here would abort.

`DecodeInPieces` builds the source and the sink, runs the decode and returns the collected bytes. The function also returns the decoded size, which is easy to get wrong without harming the bytes, so the helper compares it with the size of `sink.Data` and aborts on a mismatch. That check only runs after a successful decode, since an exception leaves the helper before reaching it and goes to the caller.

`CheckExactLimit` should hold for this road too, because the limit is applied while the pieces come in. It takes the piece size as a further parameter, decodes at exactly `size`, and after the `size == 0` return requires a refusal at `size - 1`. For the refusal I reuse `Verdict` over `Outcome`, which gives "limit" for an EDecompressionLimit. For the first example that means success at 1 and "limit" at 0. The new refusal test has to come before the existing try block, because that block returns from the function once it catches the limit error.

Many fuzz inputs that decode are probably not deflate strings, and for those the source is just read whole. To reach the piecewise inflater from them as well, I compress each decoded result with `cfDeflateFast` and read that back in pieces. CompressString keeps "RAW" when the data is short or the codec saves too little, so this check does not always meet a deflate stream, but the bytes must match either way.

I leave the scrambled second attempt out of this, since DeCompressSourceToSink takes no seed. I also do not check the progress callback: its declared size can change once the end of the string is met, and a rewind probably moves the consumed count back, so a strict rule there would be a guess.

The opening comment lists what the target guarantees, so it has to name the new road, the limit in pieces and the role of the last byte. The source needs `<algorithm>` for std::min and `<memory>` for the piece buffer. Seeds worth keeping are a split tag, a stream with trailing bytes, a truncated stream, and one that ISA-L stops on so that Rewind is used.

@@ -1,13 +1,17 @@
 // Fuzz target: DeCompressString on outside input (an ".errlog", an archive entry, a peer frame),
 // read as a reader that allows 1 MiB. Any input must either decode or raise a vt::Exception; the
 // streaming road (DeCompressStringToSink, in small pieces) must give the same bytes or the same
-// error; a "DEF" string must give the bytes or the error of zlib called directly (but for the one
-// known difference of ISA-L, see UInflate.cpp); a decoded result must decode again at exactly its
-// own size, be refused with the limit error one byte below it, and compress and decode back. The
-// first byte doubles as a scramble seed for a second attempt on the rest.
+// error, and so must the road that reads the string itself in pieces (DeCompressSourceToSink); a
+// "DEF" string must give the bytes or the error of zlib called directly (but for the one known
+// difference of ISA-L, see UInflate.cpp); a decoded result must decode again at exactly its own
+// size and be refused with the limit error one byte below it, from a whole string and from pieces,
+// and compress and decode back. The first byte doubles as a scramble seed for a second attempt on
+// the rest, the last one as the size of the pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Libraries/UCompressor.h"
@@ -33,6 +37,32 @@
   uint8_t FRoom[1000];
 };
 
+// Gives a compressed string in pieces of at most `pieceSize` bytes. Each piece is a heap buffer of
+// exactly its length, freed when the next one is made, so that a sanitizer sees a read beyond a
+// piece or after its time.
+class TStringSource : public vt::TCompressedSource {
+ public:
+  TStringSource(const vt::RawByteString& input, size_t pieceSize) : FInput(input), FPieceSize(pieceSize) {}
+  bool Next(const uint8_t*& data, size_t& length) override {
+    if (FDone == FInput.size()) return false;
+    length = std::min(FPieceSize, FInput.size() - FDone);
+    FPiece = std::make_unique<uint8_t[]>(length);
+    std::memcpy(FPiece.get(), FInput.data() + FDone, length);
+    data = FPiece.get();
+    FDone += length;
+    return true;
+  }
+  void Rewind() override { FDone = 0; }
+  vt::RawByteString ReadWhole() override { return FInput; }
+  int64_t Size() override { return static_cast<int64_t>(FInput.size()); }
+
+ private:
+  const vt::RawByteString& FInput;
+  const size_t FPieceSize;
+  size_t FDone = 0;
+  std::unique_ptr<uint8_t[]> FPiece;
+};
+
 // The bytes, or the error's class and message.
 template <class F>
 std::string Outcome(F&& decode) {
@@ -41,6 +71,16 @@
   } catch (const vt::Exception& e) {
     return std::string("error ") + e.what() + " " + vt::UTF8Encode(e.ClassName());
   }
+}
+
+// The bytes DeCompressSourceToSink gives for a string read in pieces of at most `pieceSize` bytes;
+// the size it returns must be theirs.
+vt::RawByteString DecodeInPieces(const vt::RawByteString& input, size_t pieceSize, int64_t maxDecoded) {
+  TStringSource source(input, pieceSize);
+  TStringSink sink;
+  const int64_t size = vt::DeCompressSourceToSink(source, sink, maxDecoded);
+  if (size != static_cast<int64_t>(sink.Data.size())) std::abort();
+  return sink.Data;
 }
 
 // zlib's verdict on a "DEF" payload, worded as DeCompressString words its own.
@@ -58,11 +98,13 @@
   return outcome.substr(0, outcome.rfind(' '));
 }
 
-void CheckExactLimit(const vt::RawByteString& input, const vt::RawByteString& result) {
+void CheckExactLimit(const vt::RawByteString& input, const vt::RawByteString& result, size_t pieceSize) {
   const int64_t size = static_cast<int64_t>(result.size());
   if (size > kLimit) std::abort();
   if (vt::DeCompressString(input, 0, size) != result) std::abort();
+  if (DecodeInPieces(input, pieceSize, size) != result) std::abort();
   if (size == 0) return;
+  if (Verdict(Outcome([&] { return DecodeInPieces(input, pieceSize, size - 1); })) != "limit") std::abort();
   try {
     (void)vt::DeCompressString(input, 0, size - 1);
   } catch (const vt::EDecompressionLimit&) {
@@ -82,6 +124,10 @@
     return sink.Data;
   });
   if (whole != streamed) std::abort();
+  // 1 to 256 bytes. The last byte is free to vary: bytes after the end of a deflate stream are ignored.
+  const size_t pieceSize = size == 0 ? 1 : size_t{1} + data[size - 1];
+  const std::string inPieces = Outcome([&] { return DecodeInPieces(input, pieceSize, kLimit); });
+  if (whole != inPieces) std::abort();
   if (input.compare(0, 3, "DEF") == 0) {
     const std::string theirs = ZLibVerdict(input.substr(3));
     if (Verdict(whole) != theirs && !(theirs == "error invalid distances set" && whole.compare(0, 3, "ok ") == 0))
@@ -90,7 +136,10 @@
   const bool decoded = whole.compare(0, 3, "ok ") == 0;
   const vt::RawByteString result = decoded ? whole.substr(3) : vt::RawByteString();
   if (decoded) {
-    CheckExactLimit(input, result);
+    CheckExactLimit(input, result, pieceSize);
+    // Deflated anew, so that results of the other codecs reach the piecewise inflater too.
+    const vt::RawByteString deflated = vt::CompressString(result, 0, vt::cfDeflateFast);
+    if (DecodeInPieces(deflated, pieceSize, kLimit) != result) std::abort();
     if (vt::DeCompressString(vt::CompressString(result, 0, vt::cfSynLZ), 0) != result) std::abort();
   }
   if (size > 1) {
